TwoWayStretchAxis spells out parts of its stretch mapping more than once. The placement of a mirrored rectangle is worked out in the constructor and again in TargetOfIndices. The start of an index's source range is divided out separately in SourceBegin, SourceEnd and the Walk constructor. FirstIndexOf also hides its growing and shrinking cases behind a min term. These statements can drift apart, although they must describe one mapping. Simplify the code so that these rules are each stated in one place and the two cases are readable. Results must stay exactly the same, including for mirrored and clipped rectangles.

The class maps target pixels to source pixels and back, and its correctness rests on a few integer formulas agreeing with each other. Two of them are written several times. The constructor computes low as origin - d_ or origin depending on mirrored_, then clips low and low + d_ to the target. TargetOfIndices makes the same choice for a range of indices and clips to first_ and end_. Separately, floor(i*S/D) appears in SourceBegin, in both arguments of std::max in SourceEnd (once through a call, once as a raw division for i + 1), and twice more in the Walk constructor.

None of this is wrong today. The risk is in the next change: someone who adjusts the rounding or the mirroring has to find every copy, and a missed one makes a walk disagree with SourceOf, or the visible range disagree with the run placement. So I want to remove the copies without changing a single result and without touching the class declaration, which means reusing the member functions that already exist.

For the placement, the whole rectangle is simply the index range from 0 to d_. If the constructor sets end_ to limit while first_ still has its initial 0, then TargetOfIndices(0, d_, ...) clips to the whole target and returns exactly the visible part. I pass local variables instead of first_ and end_, because the function reads those members for clipping and also writes its output references; keeping them separate means the constructor does not depend on the order of statements inside TargetOfIndices. The locals cost a few lines, but the sign of the extent is then turned into coordinates in one function. The early return for an empty extent or source stays ahead of this.

Take origin 10, extent -5 and limit 8. Today low is 5, so first_ is max(5, 0) = 5 and end_ is min(10, 8) = 8. With the call, mirrored_ is true, so begin is max(10 - 5, 0) = 5 and end is min(10 - 0, 8) = 8. TargetOfIndices itself can also shrink: each bound becomes one conditional expression inside its std::max or std::min, instead of an if/else that assigns both bounds and a second pass that clips them.

For the source side, SourceEnd can say what it means: the range ends where the range of i + 1 begins, but is at least one pixel long. That is std::max(SourceBegin(i + 1), SourceBegin(i) + 1), the same arithmetic as now. The Walk constructor can take its two quotients from SourceBegin(i) and SourceBegin(i + 1) as well, since its d_ is copied from the axis; it already uses the axis's private IndexOf, so access is no obstacle. The remainders still follow from the quotients as they do now. I considered a small helper returning quotient and remainder together, but it would add a type for a single user. The overflow comment has to change too, because SourceEnd no longer has a product of its own and SourceBegin is now also called with i + 1, so the bound on its argument becomes at most 2^32.

VisibleSource orders two indices by hand with a swap, because a mirrored axis runs backwards. std::minmax does this in one expression. I use the initializer-list overload, which returns values; the two-argument overload returns references, and these would dangle when bound to the temporaries from IndexOf. In the same example with source length 3, first_ is 5 and end_ - 1 is 7, which give the indices 4 and 2. Both forms order them as 2 and 4, so begin is 6 / 5 = 1 and end is max(15 / 5, 12 / 5 + 1) = 3.

FirstIndexOf is the least readable line: min(d_, s_) selects between two different roundings. When d_ is at least s_, the expression becomes the ceiling of source*D/S, which the comment gives as the exclusive end of a run, so EndIndexOf(source) can serve there. When d_ is smaller, it becomes ((source + 1) * d_ - 1) / s_, the index that holds the source. I write the two cases out and reword the comment to explain each one. It would be tempting to drop the shrinking branch as well, but that would be wrong.

An example shows why. With D = 2 and S = 5, source 1 gives (2 + 2 - 1) / 5 = 0 today and (2 * 2 - 1) / 5 = 0 in the explicit form, whereas the ceiling would give 1 and miss index 0. Growing with D = 5 and S = 3, source 1 gives (5 + 3 - 1) / 3 = 2 both ways. When D equals S, the two roundings coincide, so it does not matter which branch takes that case.

RunMap tabulates FirstIndexOf and EndIndexOf and places runs with TargetOfIndices, so those signatures and values must hold. StretchAgreementTest already exercises SourceOf and VisibleSource, and it should keep passing unchanged. Useful cases for a test to pin down are a mirrored rectangle clipped at either side, a shrinking and a growing axis, equal lengths, and a walk compared with SourceOf at every visible coordinate.

@@ -10,22 +10,27 @@
     if (d_ == 0 || s_ <= 0) {
         return;
     }
-    const std::int64_t low = mirrored_ ? origin - d_ : origin;
-    first_ = std::max<std::int64_t>(low, 0);
-    end_ = std::min(low + d_, limit);
+    // The rectangle is the indices 0 .. D-1, clipped to the whole target: first_ is still 0.
+    end_ = limit;
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+    TargetOfIndices(0, d_, begin, end);
+    first_ = begin;
+    end_ = end;
 }
 
 std::int64_t TwoWayStretchAxis::IndexOf(std::int64_t t) const {
     return mirrored_ ? origin_ - 1 - t : t - origin_;
 }
 
-// Both products stay below 2^52: i is below 2^32 and a bitmap is at most 2^20 pixels long.
+// The product stays within 2^52: i is at most 2^32 and a bitmap is at most 2^20 pixels long.
 std::int64_t TwoWayStretchAxis::SourceBegin(std::int64_t i) const {
     return i * s_ / d_;
 }
 
+// An index's sources end where those of the next index begin, but it takes at least one.
 std::int64_t TwoWayStretchAxis::SourceEnd(std::int64_t i) const {
-    return std::max((i + 1) * s_ / d_, SourceBegin(i) + 1);
+    return std::max(SourceBegin(i + 1), SourceBegin(i) + 1);
 }
 
 void TwoWayStretchAxis::SourceOf(std::int64_t t, std::int64_t& begin, std::int64_t& end) const {
@@ -35,20 +40,21 @@
 }
 
 void TwoWayStretchAxis::VisibleSource(std::int64_t& begin, std::int64_t& end) const {
-    std::int64_t low = IndexOf(first_);
-    std::int64_t high = IndexOf(end_ - 1);
-    if (low > high) {
-        std::swap(low, high);
-    }
-    begin = SourceBegin(low);
-    end = SourceEnd(high);
+    // The list form of minmax returns values, not references to the temporaries.
+    const auto indices = std::minmax({IndexOf(first_), IndexOf(end_ - 1)});
+    begin = SourceBegin(indices.first);
+    end = SourceEnd(indices.second);
 }
 
-// A run of sources j0 .. j1-1 maps to the indices floor((j0*D + min(D,S) - 1) / S) up to
-// ceil(j1*D/S), excluded. Growing, every index takes the one source floor(i*S/D); shrinking,
-// the indices' source ranges partition the source and index floor(((j+1)*D - 1) / S) holds j.
+// A run of sources j0 .. j1-1 maps to indices that end at ceil(j1*D/S), excluded. Growing,
+// every index takes the one source floor(i*S/D), so the run starts at ceil(j0*D/S), just where
+// a run ending before j0 stops. Shrinking, the indices' source ranges partition the source and
+// the run starts at the index that holds j0, floor(((j0+1)*D - 1) / S).
 std::int64_t TwoWayStretchAxis::FirstIndexOf(std::int64_t source) const {
-    return (source * d_ + std::min(d_, s_) - 1) / s_;
+    if (d_ < s_) {
+        return ((source + 1) * d_ - 1) / s_;
+    }
+    return EndIndexOf(source);
 }
 
 std::int64_t TwoWayStretchAxis::EndIndexOf(std::int64_t source) const {
@@ -57,15 +63,8 @@
 
 void TwoWayStretchAxis::TargetOfIndices(std::int64_t first, std::int64_t last, std::int64_t& begin,
                                         std::int64_t& end) const {
-    if (mirrored_) {
-        begin = origin_ - last;
-        end = origin_ - first;
-    } else {
-        begin = origin_ + first;
-        end = origin_ + last;
-    }
-    begin = std::max(begin, first_);
-    end = std::min(end, end_);
+    begin = std::max(mirrored_ ? origin_ - last : origin_ + first, first_);
+    end = std::min(mirrored_ ? origin_ - first : origin_ + last, end_);
 }
 
 // Moving the index by one moves i*S by S = stepQuotient*D + stepRemainder, so the quotient
@@ -79,9 +78,9 @@
         return;
     }
     const std::int64_t i = axis.IndexOf(axis.first_);
-    quotient_ = i * axis.s_ / d_;
+    quotient_ = axis.SourceBegin(i);
     remainder_ = i * axis.s_ - quotient_ * d_;
-    nextQuotient_ = (i + 1) * axis.s_ / d_;
+    nextQuotient_ = axis.SourceBegin(i + 1);
     nextRemainder_ = (i + 1) * axis.s_ - nextQuotient_ * d_;
 }
 
